The first start of the demo always fills a new track store with the same sample tracks, so someone who wants the map page to begin with their own tracks has to make the store by hand first. Let them put a CSV file in the store tool's format, named mappa-seed.csv in any letter case, into the data folder. A store made there should then hold that file's tracks instead of the samples, and the page's message should say so. If the file cannot be used, no store should be made and the message should mention the file. An existing store stays untouched.

When no store is found, PrepareTrackStore creates one under a temporary name, imports a generated CSV into it and renames it into place. The generated CSV is the only source of tracks at that point: the argument to ImportCsv is always the text from SeedCsv, and its source name is the fixed text "the sample tracks". Nothing in the data folder can influence what the new store holds.

That matters because this is the one moment when the demo writes tracks by itself. An existing store is opened and checked but not written, so whatever the first start puts there is what the user lives with. Somebody who wants to show the map page with their own tracks has to prepare a complete mappa.mdb beforehand, or start with the samples and replace them afterwards.

The sample data already goes through the store tool's CSV import, so the format question is settled. A file in that same format, placed next to where the store will be, is the natural way to supply other tracks. It needs no new parameter on PrepareTrackStore, which the map page calls with its folder and the screen's twips per pixel, and that call stays as it is.

I choose the name mappa-seed.csv rather than plain mappa.csv. A user may well export tracks to mappa.csv in the same folder, and such an export should not silently become the seed when the store is deleted later. The longer name makes the intention explicit. I look the file up with ctl::db::FindFileNoCase, the function that also finds the store, so Mappa-Seed.CSV works as well.

For reading the file there are two candidates: opening it here and passing a stream to ImportCsv, or calling trackio::Import with the path. I prefer Import, because the file is then read the way the store tool reads it, and this code needs no file handling of its own. Its declaration promises all rows or none, in one transaction, and a clear error text on failure. It writes its output to a stream, so it can share the discarded stream that Create already uses.

Import returns nothing, yet the message should state how many tracks went in. ImportCsv would give only a number of points, which is not what the present message counts. I therefore ask trackio::ListTracks for the new store's tracks and take the size of the result. ListStoredTracks is built on the same function, so the number in the message should agree with the list on the page.

The creation step now has two branches, so I move Create and the import into a helper, MakeStore, which returns the number of tracks. The sample branch keeps the same ImportCsv call with the same source name and returns SampleTrackNames().size(), the value the message uses today. I also rename SeedCsv to SampleCsv, because "seed" would otherwise mean both the generated text and the user's file.

Units need a decision. The sample coordinates are pixel positions multiplied by twipsPerPixel: at 15 twips per pixel, the point (12.4, 30) becomes 186, 450. A file in the store tool's format carries coordinates as a store holds them, so they must not be scaled again. If the seed file says 186, 450, the store gets 186, 450, whatever the screen's resolution is. I state this in a comment, since the two branches differ here.

A bad seed file could be handled by falling back to the samples. I decide against that: the store would then exist, later starts would leave it alone, and the user's file would be ignored for good after one typing mistake. Instead the failure takes the existing catch path, which removes the temporary file and reports the reason. The user can correct the file and start again.

The same argument covers a file that imports without error but contributes no track, for example one with only a header line, if Import accepts that. An empty store would be renamed into place and would not be seeded again. MakeStore therefore raises a std::runtime_error when ListTracks gives an empty result. It runs inside the try block and before the rename, so the store does not appear under its real name.

The failure message keeps its present text. Only when a seed file was found do I append a sentence saying that the next start tries that file again, and that the sample tracks are used without it. I word it this way because the failure can also come from Create or from the rename, when the file is not at fault. The sentence is true in those cases too, whereas "correct the file" would mislead.

Take the folder /data/demo with no store and a mappa-seed.csv that holds one track called Coast. Today the file is ignored, the store gets the sample tracks, and the message ends in "sample tracks." With the change the store holds only Coast, and the message reads "Made the track store /data/demo/mappa.mdb with 1 track from /data/demo/mappa-seed.csv." With three tracks it says "3 tracks". If the file is absent, seedFile is empty and the message is built from the same text and values as now.

The success message for a seed file contains two paths, and a path may itself contain a sequence such as %2. Chained arg calls would substitute into a path inserted earlier, so I pass the three strings to a single arg call, which replaces them together. The sample message keeps its chained form. The singular "1 track" gets its own text, because a seed file with one track is quite likely.

Tests should cover a folder with a seed file in mixed letter case, checking that ListStoredTracks gives exactly that file's names and that created is set. Another should use a file with broken content and check that usable is false, that the message names the file and that no mappa.mdb is left behind, then remove the file and expect the samples on the next call. A third should put a seed file beside an existing store and see its tracks unchanged. The existing tests compare the seeded names with SampleTrackNames, and they should still pass as long as their folders hold no mappa-seed.csv.

@@ -2,9 +2,10 @@
  * Finds, checks or makes the track store used by the map page, and lists its tracks.
  * PrepareTrackStore looks for the store file without regard to case. A store that exists is only
  * opened and checked for the columns it needs. A missing store is made under a temporary name,
- * filled from a generated CSV of the sample routes, and renamed into place. The returned state
- * carries the path, whether the store is usable and the message for the page; ListStoredTracks
- * reads only a store marked usable.
+ * filled, and renamed into place. Its tracks come from the folder's mappa-seed.csv when there is
+ * one, else from a generated CSV of the sample routes. The returned state carries the path,
+ * whether the store is usable and the message for the page; ListStoredTracks reads only a store
+ * marked usable.
  */
 #include "TrackStoreSetup.h"
 
@@ -25,10 +26,12 @@
 
 namespace {
 constexpr const char* kStoreName = "mappa.mdb";
+// The user's own tracks for a new store, in the store tool's CSV; found without regard to case.
+constexpr const char* kSeedName = "mappa-seed.csv";
 constexpr int kRoadPoints = 40, kRiverPoints = 32;
 
-// The seed as the store tool's CSV: one branch per track, ordinals from 1.
-std::string SeedCsv(int twipsPerPixel) {
+// The sample tracks as the store tool's CSV: one branch per track, ordinals from 1.
+std::string SampleCsv(int twipsPerPixel) {
     // Coordinates are the route's pixel positions times twipsPerPixel, rounded. At 15 twips per
     // pixel, a point at (12.4, 30) becomes 186, 450.
     std::ostringstream csv;
@@ -61,6 +64,32 @@
     QFile::remove(file);
     QFile::remove(file + "-journal");
 }
+
+// The seed file of the folder; empty when there is none.
+QString FindSeedFile(const QString& folder) {
+    const QString wanted = QDir(folder).filePath(kSeedName);
+    return QString::fromStdString(ctl::db::FindFileNoCase(wanted.toStdString()));
+}
+
+// Makes the store file `store` and fills it from `seedFile`, or with the sample tracks when
+// `seedFile` is empty. Returns how many tracks were put in; raises when any step fails.
+size_t MakeStore(const std::string& store, const QString& seedFile, int twipsPerPixel) {
+    // Whatever the commands write as text goes into this stream, which is then discarded.
+    std::ostringstream quiet;
+    trackio::Create(store, quiet);
+    if (seedFile.isEmpty()) {
+        std::istringstream samples(SampleCsv(twipsPerPixel));
+        trackio::ImportCsv(store, samples, "the sample tracks");
+        return SampleTrackNames().size();
+    }
+    // The file's coordinates are taken as they stand: they are store units already, not pixels.
+    trackio::Import(store, seedFile.toStdString(), quiet);
+    // A store is seeded only once, so a file without tracks is an error and not an empty store.
+    const size_t tracks = trackio::ListTracks(store).size();
+    if (tracks == 0)
+        throw std::runtime_error("there is no track in " + seedFile.toStdString());
+    return tracks;
+}
 }  // namespace
 
 std::vector<QString> SampleTrackNames() {
@@ -76,9 +105,9 @@
     }
     const QString wanted = QDir(folder).filePath(kStoreName);
     const std::string found = ctl::db::FindFileNoCase(wanted.toStdString());
-    // An existing store is opened and checked but never written. Any exception, or any missing
-    // column (its text becomes the error), leaves the store unused, with the reason in the
-    // message.
+    // An existing store is opened and checked but never written; a seed file beside it is not
+    // read. Any exception, or any missing column (its text becomes the error), leaves the store
+    // unused, with the reason in the message.
     if (!found.empty()) {
         s.path = QString::fromStdString(found);
         try {
@@ -100,12 +129,10 @@
     const QString making = wanted + ".new";
     // Leftovers of an earlier interrupted attempt are removed before a new store is made.
     RemoveLeftovers(making);
+    const QString seedFile = FindSeedFile(folder);
+    size_t tracks = 0;
     try {
-        // Whatever Create writes as text goes into this stream, which is then discarded.
-        std::ostringstream quiet;
-        trackio::Create(making.toStdString(), quiet);
-        std::istringstream seed(SeedCsv(twipsPerPixel));
-        trackio::ImportCsv(making.toStdString(), seed, "the sample tracks");
+        tracks = MakeStore(making.toStdString(), seedFile, twipsPerPixel);
         // The rename makes the store visible only once it is complete. A false return is turned
         // into an exception so that the cleanup below runs.
         if (!QFile::rename(making, wanted))
@@ -115,14 +142,26 @@
         RemoveLeftovers(making);
         s.message = "Tracks cannot be kept: the track store cannot be made in " + folder + " (" +
                     Reason(e) + "). The map works without stored tracks.";
+        // No fallback to the samples: the store would then exist, and the user's file would
+        // never be read.
+        if (!seedFile.isEmpty())
+            s.message += " The next start tries " + seedFile +
+                         " again; without that file the sample tracks are used.";
         return s;
     }
     s.path = wanted;
     s.usable = true;
     s.created = true;
-    s.message = QString("Made the track store %1 with %2 sample tracks.")
-                    .arg(wanted)
-                    .arg(SampleTrackNames().size());
+    if (seedFile.isEmpty()) {
+        s.message = QString("Made the track store %1 with %2 sample tracks.")
+                        .arg(wanted)
+                        .arg(tracks);
+    } else {
+        // One arg call for all three, so that a "%" in a path is not taken for a place mark.
+        const QString count = tracks == 1 ? QString("1 track") : QString("%1 tracks").arg(tracks);
+        s.message = QString("Made the track store %1 with %2 from %3.")
+                        .arg(wanted, count, seedFile);
+    }
     return s;
 }
 
